Both demo accounts always start with their built-in balances, so an empty or nearly empty wallet cannot be tried against the demo marketplace. Let the command line set each account's starting balances in whole units, with --demo-satoshi, --mfa-satoshi, --demo-ormix and --mfa-ormix, and document them in the help text.

The two accounts live in `s.plain` and `s.withCode`. Their e-mails, passwords and API keys already have flags in the help text, but that part of the help offers nothing for money. The defaults in `DemoSettings` give the plain account a `btcBalance` of 0.01532 and an `ormixBalance` of 25431.5, and the account with a code gets 0.0041 and 8120.25. Anyone who wants to see how the client behaves with an empty wallet has to change those initialisers and rebuild.

The fields are doubles, so the obvious choice is to accept decimal text. That would need a second number parser with its own rules for exponents, infinity and NaN. `toInt` already takes a lower and an upper bound, as `--farm-id` shows, so I prefer whole numbers. For bitcoin I count in satoshi, which loses no precision, and divide by 1e8. The upper bound of 2100000000000000 satoshi is 21 million BTC, and a double holds every whole number up to that bound exactly before the division. For `ormixBalance` I accept whole units up to 1000000000. Fractions such as the default 25431.5 then cannot be typed, which is acceptable for a demo, and the help text should say that the units are whole.

With `--demo-satoshi 0`, `s.plain.btcBalance` becomes 0, where today it stays at 0.01532 and the flag is probably refused as unknown. `--mfa-satoshi 1532000` gives the account with a code 0.01532. `--demo-ormix 50` gives the plain account 50 instead of 25431.5. Without these flags the defaults still apply, and the help text has to state them, in satoshi for the bitcoin balances.

A test should pin down that each flag changes only its own account and field, that zero is accepted, and that -1 or a value one above the bound throws. When a state file already holds balances, the saved ones probably win over these starting values; that still has to be checked.

@@ -106,6 +106,17 @@
       s.hiveToken = next();
     } else if (flag == "--farm-id") {
       s.farmId = toInt(flag, next(), 1, INT64_MAX);
+    } else if (flag == "--demo-satoshi") {
+      // Counted in satoshi, so a whole number is enough. The bound is 21 million BTC, and a double
+      // holds every whole number up to it exactly.
+      s.plain.btcBalance = static_cast<double>(toInt(flag, next(), 0, 2100000000000000)) / 1e8;
+    } else if (flag == "--mfa-satoshi") {
+      s.withCode.btcBalance = static_cast<double>(toInt(flag, next(), 0, 2100000000000000)) / 1e8;
+    } else if (flag == "--demo-ormix") {
+      // Whole units only, although the default balances have fractions.
+      s.plain.ormixBalance = static_cast<double>(toInt(flag, next(), 0, 1000000000));
+    } else if (flag == "--mfa-ormix") {
+      s.withCode.ormixBalance = static_cast<double>(toInt(flag, next(), 0, 1000000000));
     } else if (flag == "--dump") {
       s.dump = next();
       if (s.dump != "servers" && s.dump != "snapshot" && s.dump != "orders")
@@ -143,6 +154,10 @@
   --demo-email, --demo-password           the account without a code
   --mfa-email, --mfa-password, --mfa-code the account that asks for a six-digit code
   --api-key, --mfa-api-key                the two accounts' marketplace API keys
+  --demo-satoshi N, --mfa-satoshi N       their starting bitcoin balances, in satoshi
+                                          (default 1532000 and 410000)
+  --demo-ormix N, --mfa-ormix N           their starting marketplace balances, in whole units
+                                          (default 25431.5 and 8120.25)
   --hive-token TOKEN, --farm-id N         the HiveOS bearer token and farm id
   --dump WHAT           print one reply body (servers, snapshot or orders of the plain account) and exit
   --help                this text
